Work scheduled for a host time can freeze the deadline thread. When the last reference to something an action captured is dropped there, its destructor runs while the schedule's mutex is held, and a destructor that itself schedules delayed work then waits for that mutex forever. After that no delayed block is submitted and no timer fires.

Scheduling more work from such a destructor should simply work. Copying or moving an action's captures should not happen under the mutex either. Each action's captures should be released right after it has run, before the next due action starts. Deadline order must stay as it is.

The loop in `runWhenDue` collects due actions into a local vector called `due`, unlocks, calls them, locks again and executes `continue`. The calls are correctly made without the mutex. The destruction is not: `due` is local to the loop body, so it is destroyed when `continue` leaves that body, which is after `lock.lock()`. Every capture that the actions still hold is therefore released with `delayed.mutex` held.

That matters because releasing a capture can run arbitrary code. If an action holds the last reference to an object whose destructor schedules delayed work, the destructor ends up in `runAt`, which constructs a `std::lock_guard` on the same `std::mutex`. The thread already owns that mutex and it is not recursive, so formally this is undefined behaviour and in practice the thread hangs. It is the only thread that runs delayed work, so everything scheduled later is stuck. Advancing the test clock hangs too, because it takes the waiters' mutexes.

Here is a concrete case. An action is scheduled at host time 100, and it captures an object whose destructor schedules work at 200. When the clock reads 100, the present loop moves the action out, runs it, locks, and destroys `due`; the destructor then blocks in `runAt` and the work for 200 is never stored. With the new loop the captured object is destroyed while the mutex is free, so `runAt` stores the entry for 200. The thread then locks, finds nothing due at 100, and waits with 200 as its deadline.

The smallest remedy is to clear the vector before locking again, but that leaves the other half of the problem. The present loop also moves each `std::function` out of the map and erases the old entry under the mutex. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation may copy a small target instead of stealing it, so copy constructors and destructors of captures can still run there. Making the mutex recursive would hide the hang, but captured code would still run in the middle of the map's bookkeeping, which I do not want.

Instead I move whole map entries. `std::multimap::extract` hands over a node without touching the `std::function` inside it, and inserting that node into another multimap of the same type only relinks it. A small helper, `takeDue`, does this for all entries whose deadline is at or before `now`, and returns them as a multimap of their own. The file already relies on C++17 through `std::unique_lock lock(...)`, so node handles are available. The vector is no longer needed, and its include goes with it.

Order needs care. `takeDue` removes entries from the front and inserts each one with the end of `due` as the hint, so they keep deadline order, and entries with equal deadlines keep their relative order. With deadlines 100, 150 and 300 and the clock at 150, it takes 100 and then 150, and it leaves 300 behind, exactly as the present `<=` comparison does.

I run the batch by calling the first entry and erasing it straight away, rather than calling all of them and clearing the map afterwards. A multimap makes no promise about the order in which `clear` destroys its elements, whereas this loop makes the order explicit. The visible consequence is that the captures of one action are released before the next due action runs, instead of after the whole batch. A capture then lives no longer than the action that needs it, and I see no reason for a caller to depend on the longer lifetime.

`runAt` gets the same treatment on the way in. It now builds the entry in a local multimap before taking the mutex, and under the lock it only inserts the node. Inserting a node with an equal key places it after the existing equal ones, as `emplace` does, so first-come order holds. The `earliest` test still runs before the insertion, so the thread is woken under the same condition as before. Timer sources also schedule through `runAt`, and its signature does not change.

A test should pass `runAt` an action that owns an object whose destructor schedules a second action, advance the test clock past both deadlines in two steps, and check that both actions ran. It should call `runAt` directly, because a block given to `dispatch_after` is probably handed on to its queue and may be released there instead. A second test can give two actions the same deadline and check that the first one's capture is gone by the time the second runs.

@@ -8,9 +8,12 @@
 #include <map>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// Actions by the host time they are due; those due at the same time stay in the order they were
+// added. Entries pass from one map to another as whole nodes, which leaves the actions untouched.
+typedef std::multimap<dispatch_time_t, std::function<void()>> WorkByDeadline;
 
 void runWhenDue(struct DelayedBlocks *delayed);
 
@@ -20,12 +23,23 @@
 struct DelayedBlocks {
   DelayedBlocks() : clock(mutex, changed) { std::thread(runWhenDue, this).detach(); }
 
+  // Held for the bookkeeping of deadlines only: no action is copied, moved, run or destroyed under
+  // it, so that the destructor of something an action captured may schedule work itself.
   std::mutex mutex;
   std::condition_variable changed;
   TBXHostClockWaiter clock;
-  // Each action runs on the thread, without the mutex, and must not wait.
-  std::multimap<dispatch_time_t, std::function<void()>> byDeadline;
+  // Each action runs and is destroyed on the thread, without the mutex, and must not wait.
+  WorkByDeadline byDeadline;
 };
+
+// Takes out the work due at now, in the order it is to run. Called with the mutex held.
+WorkByDeadline takeDue(DelayedBlocks &delayed, dispatch_time_t now) {
+  WorkByDeadline &waiting = delayed.byDeadline;
+  WorkByDeadline due;
+  while (!waiting.empty() && waiting.begin()->first <= now)
+    due.insert(due.end(), waiting.extract(waiting.begin()));
+  return due;
+}
 
 DelayedBlocks &delayedBlocks() {
   static DelayedBlocks *blocks = new DelayedBlocks;
@@ -37,16 +51,15 @@
   TBXHostClockWaiter &clock = delayed.clock;
   std::unique_lock lock(delayed.mutex);
   for (;;) {
-    const dispatch_time_t now = clock.now();
-    std::vector<std::function<void()>> due;
-    while (!delayed.byDeadline.empty() && delayed.byDeadline.begin()->first <= now) {
-      due.push_back(std::move(delayed.byDeadline.begin()->second));
-      delayed.byDeadline.erase(delayed.byDeadline.begin());
-    }
+    WorkByDeadline due = takeDue(delayed, clock.now());
     if (!due.empty()) {
       lock.unlock();
-      for (std::function<void()> &action : due)
-        action();
+      // Each action is destroyed right after it has run, while the mutex is free: releasing what
+      // it captured can run a destructor that calls runAt.
+      while (!due.empty()) {
+        due.begin()->second();
+        due.erase(due.begin());
+      }
       lock.lock();
       continue;
     }
@@ -58,9 +71,12 @@
 
 void dispatch_internal::runAt(dispatch_time_t when, std::function<void()> action) {
   DelayedBlocks &delayed = delayedBlocks();
+  // The entry is made before the mutex is taken: moving the action may copy what it captured.
+  WorkByDeadline added;
+  added.emplace(when, std::move(action));
   std::lock_guard lock(delayed.mutex);
   const bool earliest = delayed.byDeadline.empty() || when < delayed.byDeadline.begin()->first;
-  delayed.byDeadline.emplace(when, std::move(action));
+  delayed.byDeadline.insert(added.extract(added.begin()));
   if (earliest)
     delayed.changed.notify_one();
 }
